The depth-of-field image test draws only well-behaved settings. The effect also accepts values at or past the edge: a colour level of zero or below, a Kawase kernel type outside 0 to 5, and a ramp range of zero on a side that is switched off. These should be drawn as well and give the same focus map and composite as the ordinary settings they amount to, using the existing reference files. The test should also pin down that zero ranges with both blurs on, unusable clip distances and a NaN focal point are refused, because such values can come from scripts.

The image test walks the rows of kCases, configures a DepthOfFieldEffect from each row, draws the passes and compares the focus map and the composite with stored reference files. The rows stay inside the documented settings: the levels are 0 or 1 and the focus kernels are 0 or 2. The near and far ramp ranges are not even part of a row, because SetFocus receives the literals 40 and 100 for every case. The far kernel is likewise a literal 0, written once in SetKernels and once more in the blurs table.

The effect, however, promises more than that. BlurKernels.h says that Kawase kernel types above 5 fall back to type 0, and the effect's own header says that negative levels count as 0. It also says that a side that is switched off does not need a positive range, and that environment and script values reach the focus fields. None of those promises is drawn here, so a regression in one of them would leave this test green.

The obstacle is the way a row finds its expected images. The name of a case is also the key to its files, so the comparison reads "dof-focus-" and "dof-" followed by c.name. A new row with level -1 would therefore need two new files, although its picture has to be the same as the one for level 0. Duplicating data for that is wasteful, and it hides the actual statement, which is that two different settings produce one image.

So I let a row name another case whose images it must repeat. The field is called reference and defaults to null, in which case the row's own name is used as before. The ordinary rows keep their text and read exactly the same files. The new rows still have a name of their own, which SCOPED_TRACE prints, so a failure says which edge broke and not merely which reference it was held against.

The alternative would be to draw both settings in one test and compare the two results with each other. That would show that they agree, but not that they are right, since both could be wrong together. Comparing with the stored reference checks both at once, at the price of the tolerance of two 8-bit steps. I accept that price, because the ordinary rows are judged by the same measure.

For the levels I want three rows. Level -1 at full resolution has to match both-full. Levels 0 and -1 with the half-resolution flag have to match both-half, whose level is 1. The last pair is the interesting one: the flag lowers a level by one, so 1 becomes 0, while 0 and anything below it must stop at 0. In all three rows the near and far levels are the same number, so the existing ASSERT_EQ on the effective levels still holds and the single input texture remains the right choice.

The kernels need values on both sides of the allowed range. A focus kernel of 6 is just past the last type. A focus kernel of -1 becomes 4294967295 through the uint32_t conversion in the Kawase call, so it is also above 5. Both should soften the map as type 0 does, which is the kernel of both-half. For the far blur I need the kernel in the row, so farKernel becomes a field with default 0, and both SetKernels and the blurs table take it from there. That also removes half of the duplication the comment warns about. Only the near kernel 3 is still written twice, and the comment has to say so.

The ranges need two fields as well, nearRange and farRange, with the defaults 40 and 100 that SetFocus receives today. One row switches the near side off and gives it a range of 0, and it must match far-half. The other switches the far side off with a range of 0 and must match near-full. Under the present lines neither can be expressed: the far-half case calls SetFocus with 100, 20, 40, 50 and 100. Under the new lines the near-range-zero row calls it with 100, 20, 0, 50 and 100. CanFocus should still accept that, since only a blur that is on needs a positive range.

Those two rows tell only half of the story, because the same zero must be refused as soon as its blur is on. The drawing loop cannot show this: it asserts that CanFocus is true, so a refused setting would end the whole test. I therefore put the refusals in a test of their own with a small table. Both blurs are on, and each row breaks one thing: a near clip of 0, two equal clip distances, a near range of 0, a far range of 0, or a focal point that is NaN.

A refusal proves little if the unbroken settings are refused too. The new test therefore first asserts that the ordinary values pass with clip distances 1 and 1000. After that, each EXPECT_FALSE can be put down to the value its row changes. I leave out an infinite far clip, because I would first have to check whether the rule about finite distances is meant to cover the clip distances as well.

The new fields go at the end of DofCase with default member initializers, so positional initialisation of the existing rows stays valid. The far-kernel row has to spell out both ranges, to reach the last field, and so does the far-range-zero row, to reach the second range. The NaN comes from std::numeric_limits, which needs the limits header. The comments on the table and on the name also need mending, since not every row belongs to DOF_CASES any more and a name is not always a file key.

What remains is a change to test coverage alone. No expectation of an ordinary row is loosened, the tolerance is the same, and no reference file has to be generated. If a new row fails, its trace name points at the rule in question, and the separate focus-map check shows whether the trouble starts before the blurs.

@@ -6,6 +6,8 @@
 
 #include "shaders/BlurKernels.h"
 #include "shaders/DepthOfFieldEffect.h"
+
+#include <limits>
 
 namespace hvn {
 namespace {
@@ -24,10 +26,12 @@
 
 // DOF_CASES of tools/glsl_reference.py: near blur, far blur, half-resolution flag, near and far
 // level, bokeh, focus shift, focus kernel. Focus 100, near ramp 20 + 40, far ramp 50 + 100,
-// kernels far 0 and near 3.
+// kernels far 0 and near 3. The cases that name a `reference` are not in DOF_CASES: they hold
+// settings at or past the edge of what the effect documents, which must draw the same images as
+// the ordinary case they amount to.
 struct DofCase {
-    // Also the key to the reference data: "far-half" is compared with dof-focus-far-half.f32 and
-    // dof-far-half.f32, so a renamed case needs its files renamed too.
+    // Without a `reference` also the key to the reference data: "far-half" is compared with
+    // dof-focus-far-half.f32 and dof-far-half.f32, so a renamed case needs its files renamed too.
     const char* name;
     bool nearBlur, farBlur, halfResolution;
     // Given to the effect as both the near and the far level, which lets one input texture serve
@@ -37,6 +41,11 @@
     // "both-defaults" differs from "both-half" in these two alone: shift 3 and kernel 2 instead of
     // 2 and 0.
     int32_t shift, focusKernel;
+    // The case whose reference files this one is compared with; null for its own.
+    const char* reference = nullptr;
+    // The widths of the two ramps. Only a side that is switched on needs a positive one.
+    float nearRange = 40.0f, farRange = 100.0f;
+    int32_t farKernel = 0;
 };
 // clang-format off
 constexpr DofCase kCases[] = {
@@ -48,6 +57,17 @@
     {"both-level",    true,  true,  false, 1, false, 2, 0},
     {"bokeh-half",    true,  true,  true,  1, true,  2, 0},
     {"both-defaults", true,  true,  true,  1, false, 3, 2},
+    // Levels below 0 count as 0, and the half-resolution flag does not lower a level past 0.
+    {"level-negative",        true,  true,  false, -1, false, 2, 0,  "both-full"},
+    {"level-zero-half",       true,  true,  true,  0,  false, 2, 0,  "both-half"},
+    {"level-negative-half",   true,  true,  true,  -1, false, 2, 0,  "both-half"},
+    // Kernel types outside 0 to 5 fall back to type 0; a negative one is a large unsigned type.
+    {"focus-kernel-above",    true,  true,  true,  1,  false, 2, 6,  "both-half"},
+    {"focus-kernel-negative", true,  true,  true,  1,  false, 2, -1, "both-half"},
+    {"far-kernel-above",      false, true,  true,  1,  false, 2, 0,  "far-half", 40.0f, 100.0f, 6},
+    // A range of 0 does no harm on the side that is switched off.
+    {"near-range-zero",       false, true,  true,  1,  false, 2, 0,  "far-half", 0.0f},
+    {"far-range-zero",        true,  false, false, 0,  false, 2, 0,  "near-full", 40.0f, 0.0f},
 };
 // clang-format on
 
@@ -118,11 +138,10 @@
         DepthOfFieldEffect effect;
         effect.SetBlur(c.nearBlur, c.farBlur);
         effect.SetLevels(c.level, c.level, 0, c.halfResolution);
-        effect.SetFocus(100.0f, 20.0f, 40.0f, 50.0f, 100.0f);
+        effect.SetFocus(100.0f, 20.0f, c.nearRange, 50.0f, c.farRange);
         effect.SetBokeh(c.bokeh, 0.5f, 0.9f, 1.5f, 1.25f);
-        // The far and near kernels 0 and 3 are repeated in the blurs table below; change both
-        // together.
-        effect.SetKernels(0, 3, c.focusKernel);
+        // The near kernel 3 is repeated in the blurs table below; change both together.
+        effect.SetKernels(c.farKernel, 3, c.focusKernel);
         effect.SetFocusShift(c.shift);
         ASSERT_TRUE(effect.CanFocus(kNearClip, kFarClip));
         const std::array<uint32_t, 2> focusSize = effect.FocusSize(kDepthOfFieldSize, kDepthOfFieldSize);
@@ -154,7 +173,7 @@
             GLuint program;
             const Target* target;
             uint32_t kernel;
-        } blurs[2] = {{c.farBlur, farProgram, &blurFar, 0}, {c.nearBlur, nearProgram, &blurNear, 3}};
+        } blurs[2] = {{c.farBlur, farProgram, &blurFar, uint32_t(c.farKernel)}, {c.nearBlur, nearProgram, &blurNear, 3}};
         for (const auto& blur : blurs) {
             if (!blur.on)
                 continue;
@@ -178,10 +197,38 @@
 
         // Checking the focus map apart from the composite shows whether a mismatch starts in the
         // focus passes or in the blurs and composite after them.
-        EXPECT_TRUE(Near(ReadColour(focus2), ReadFloats((std::string("dof-focus-") + c.name + ".f32").c_str()), kTolerance));
-        EXPECT_TRUE(Near(ReadColour(result), ReadFloats((std::string("dof-") + c.name + ".f32").c_str()), kTolerance));
-    }
-}
-
-}
-}
+        const std::string reference = c.reference != nullptr ? c.reference : c.name;
+        EXPECT_TRUE(Near(ReadColour(focus2), ReadFloats(("dof-focus-" + reference + ".f32").c_str()), kTolerance));
+        EXPECT_TRUE(Near(ReadColour(result), ReadFloats(("dof-" + reference + ".f32").c_str()), kTolerance));
+    }
+}
+
+// The counterpart of the cases above: settings for which no pass may be drawn. Each row spoils
+// the ordinary settings in one way, with both blurs on.
+TEST_F(DepthOfFieldImagesTest, SettingsWithoutAFocusAreRefused)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* name;
+        float nearClip, farClip, focalPoint, nearRange, farRange;
+    } refused[] = {
+        {"near-clip-zero", 0.0f, kFarClip, 100.0f, 40.0f, 100.0f},
+        {"clips-equal", kFarClip, kFarClip, 100.0f, 40.0f, 100.0f},
+        {"near-range-zero", kNearClip, kFarClip, 100.0f, 0.0f, 100.0f},
+        {"far-range-zero", kNearClip, kFarClip, 100.0f, 40.0f, 0.0f},
+        {"focal-point-nan", kNearClip, kFarClip, kNaN, 40.0f, 100.0f},
+    };
+    DepthOfFieldEffect effect;
+    effect.SetBlur(true, true);
+    // The unspoilt settings pass, so each refusal below comes from what its row changes.
+    effect.SetFocus(100.0f, 20.0f, 40.0f, 50.0f, 100.0f);
+    ASSERT_TRUE(effect.CanFocus(kNearClip, kFarClip));
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        effect.SetFocus(r.focalPoint, 20.0f, r.nearRange, 50.0f, r.farRange);
+        EXPECT_FALSE(effect.CanFocus(r.nearClip, r.farClip));
+    }
+}
+
+}
+}
